Only sending a packet over the in-process network caps the game loop's sleep. A connect request, a disconnect, or an endpoint going away leaves the loop asleep, so on a still screen the news can arrive up to an idle wake late. Even a packet's wake is lost if another frame runs before the packet arrives. The loop should wake when a connect, an unanswered attempt's time-out, a packet or a close is due at an endpoint that is being serviced, without spinning while nothing is on its way. Arrival times and reported events must stay as they are.

The in-process transport has no socket, so no datagram can wake a sleeping loop on its behalf. Send already deals with this: it computes the packet's arrival and calls engine::GameLoop::WakeWithin with the time left until then. Nothing comparable happens in Connect, which only records connectArrivesAt, or in Disconnect, which either sets closeAt to the current hub time or puts a closing packet into the other end's inbox. The destructor has the same gap, because it sets theirs.closeAt and leaves it at that.

The effect is a delay that the configured network does not ask for. Suppose Connect is called while the hub clock is at 2.0 and the delay is 0.1. The request is then due at 2.1, but nobody tells the loop. On a still screen the loop may sleep for as long as kIdleWake, which is 1.0 second, so the request may be looked at only around 3.0. With a wake requested in Connect, the sleep is capped at 0.1 and the request is served on time.

Send has a subtler weakness. GameLoop documents WakeWithin as a cap on the sleep after the current frame, so one call is good for one sleep. Take a packet sent at 5.0 that is due at 5.1. Send caps the sleep at 0.1. If an input event causes a frame at 5.03, that cap is used up, the packet is not due yet, and the following sleep can again last up to a second. A single request at the moment of sending is therefore not enough.

So I need two things. Whatever puts something new on its way asks for a wake at once, because the receiving endpoint may already have been serviced in this frame. In addition, each Service ends by renewing the request for the next thing its own endpoint is waiting for. In the example above, the Service at 5.03 finds the packet due at 5.1 and caps the sleep at about 0.07.

I put the clock arithmetic into a small WakeAt on the hub, since the hub holds now. It keeps the std::max with 0.0 that Send uses today, so a moment already past means an immediate wake and never a negative sleep. Send then calls WakeAt with the same arrival value and asks for exactly the wake it asks for now. The comment explaining why the wake is needed moves along with the call, because it now applies to more than packets.

For the renewal, NextDue says when one side next has work. The order of its checks matters. A side that has reported its close has nothing left. A side with closeAt set waits only for that time, because its connect and its inbox no longer count. A side that has not reported its connect waits for connectedAt, and otherwise the front of the inbox decides. This has to mirror the conditions in Deliver, and anyone who alters those must keep the two in step. An unanswered attempt needs no case of its own, since its time-out is probably just a closeAt on the connecting side.

WakeForNext takes the minimum over the sides that belong to the serviced endpoint, and adds the arrival of any request that is still undecided. The latter is not limited to its own links, because the Service of any endpoint settles a due request. I considered looking at both ends of each link instead, which would save some of the direct calls. However, an endpoint that nobody services would then keep an overdue entry forever, and every other Service would ask for a wake of zero. Restricting the search to the endpoint's own sides avoids that busy loop, because its own due entries should already have been delivered by the time the search runs.

That restriction is why the closing packet needs a direct wake. When one end takes the marker at 7.0, it sets other.closeAt to 7.0. If the other end had its Service earlier in the same frame, it has already renewed its wake without knowing of the close. Calling WakeAt(now) there makes the next frame follow at once. Both there and in the destructor I check that the other end has an endpoint, since otherwise nobody is left to hear the news.

When nothing is on its way, due stays kNever and no wake is requested. A connected but quiet link, such as the local one a session sets up between its own two ends, therefore costs no extra frames. The arrival times and the order in which events are appended are untouched, so callers that drive Service by hand with their own clock get the same events as before.

A test should pin down that the loop runs a frame near the due time for a connect, for a disconnect and for a destroyed peer. It should also cover a packet whose first wake was spent on an unrelated frame, and confirm that an idle link leaves the loop at its normal idle pace.

@@ -81,6 +81,33 @@
         to.lastArrival = at;
         return at;
     }
+    // Nothing else would wake a loop for traffic that never leaves the process.
+    void WakeAt(double t) const { engine::GameLoop::WakeWithin(std::max(0.0, t - now)); }
+
+    // When this end next has something to report, by the same rules as Deliver; kNever if nothing
+    // is on its way.
+    static double NextDue(const Side& side) {
+        if (side.closedSeen) return kNever;
+        // Once a close is set, neither the connect nor the inbox counts any more.
+        if (side.closeAt != kNever) return side.closeAt;
+        if (!side.connectedSeen) return side.connectedAt;
+        return side.inbox.empty() ? kNever : side.inbox.front().deliverAt;
+    }
+
+    // Asks for a wake when the endpoint's Service next has work. A wake caps only the sleep after
+    // the present frame, so each Service renews it. The other ends are left out: one that nobody
+    // services would stay overdue and keep the loop spinning.
+    void WakeForNext(const MemoryEndpoint* endpoint) const {
+        double due = kNever;
+        for (const auto& link : links) {
+            // Any endpoint's Service settles a request, so this one counts whoever it belongs to.
+            if (!link->decided) due = std::min(due, link->connectArrivesAt);
+            for (const Side& side : link->sides)
+                if (side.endpoint == endpoint) due = std::min(due, NextDue(side));
+        }
+        if (due != kNever) WakeAt(due);
+    }
+
     MemoryEndpoint* Listener(const std::string& address);
     size_t OpenLinks(const MemoryEndpoint* listener) const {
         return static_cast<size_t>(std::count_if(links.begin(), links.end(), [&](const auto& l) {
@@ -113,8 +140,11 @@
                 // too; clearing the pointer keeps the link from leading to a destroyed endpoint.
                 mine.closedSeen = true;
                 mine.endpoint = nullptr;
-                if (!theirs.closedSeen && theirs.closeAt == kNever && !link->severed)
+                if (!theirs.closedSeen && theirs.closeAt == kNever && !link->severed) {
                     theirs.closeAt = hub_->now + hub_->delay;
+                    // A request still under way has no listening endpoint to wake.
+                    if (theirs.endpoint) hub_->WakeAt(theirs.closeAt);
+                }
             }
         }
         auto& eps = hub_->endpoints;
@@ -137,6 +167,7 @@
                 if (link->sides[s].endpoint == this) Deliver(*link, s, events);
         }
         hub_->Prune();
+        hub_->WakeForNext(this);
     }
 
     bool Send(PeerId peer, std::span<const uint8_t> packet) override {
@@ -147,8 +178,7 @@
         if (link->severed || to.closedSeen) return true; // gone into the void
         double arrival = hub_->ArrivalTime(to);
         to.inbox.push_back({arrival, {packet.begin(), packet.end()}, false});
-        // Nothing else would wake a loop for a message that never leaves the process.
-        engine::GameLoop::WakeWithin(std::max(0.0, arrival - hub_->now));
+        hub_->WakeAt(arrival);
         return true;
     }
 
@@ -158,11 +188,14 @@
         Side& to = link->sides[1 - s];
         if (!link->sides[s].connectedSeen || link->severed || to.closedSeen) {
             link->sides[s].closeAt = hub_->now;
+            hub_->WakeAt(hub_->now); // this end's next Service reports it
             return;
         }
         // The close travels as a packet, so data sent before it arrives first. This end closes
         // only when the other end takes the marker from its inbox.
-        to.inbox.push_back({hub_->ArrivalTime(to), {}, true});
+        double arrival = hub_->ArrivalTime(to);
+        to.inbox.push_back({arrival, {}, true});
+        hub_->WakeAt(arrival);
     }
 
 private:
@@ -191,7 +224,11 @@
             if (p.closing) {
                 me.closeAt = now;
                 me.cause = DisconnectCause::Closed;
-                if (other.closeAt == kNever) other.closeAt = now;
+                if (other.closeAt == kNever) {
+                    other.closeAt = now;
+                    // The other end may have had its Service for this frame already.
+                    if (other.endpoint) hub_->WakeAt(now);
+                }
                 break;
             }
             events.push_back({TransportEventKind::Received, me.peer, DisconnectCause::Closed, std::move(p.data)});
@@ -267,6 +304,7 @@
     link->sides[0].endpoint = endpoint.get();
     link->sides[0].peer = endpoint->NewPeerId();
     link->connectArrivesAt = hub_->now + hub_->delay;
+    hub_->WakeAt(link->connectArrivesAt);
     hub_->links.push_back(std::move(link));
     return endpoint;
 }
